The grid tests check the precomputed sort keys only by sorting a column and looking at neighbouring cells, and only for Price and Title. A key that separates two cells the compare calls equal goes unnoticed, although it would stop a second sort column from ever deciding. Sort keys of Size columns are not checked at all, nor is what happens when a column gets another title. Please have the tests hold the keys to ResultGridCompare for number, text and size columns, ties included, and cover retitled columns and sorting by several columns.

The grid orders its rows through precomputed keys, while ResultGridCompare answers for two cells directly. The two must give the same order, and GridCompare.h promises exactly that for ResultGridSortKey. The present tests hold the keys to that promise only loosely, so I want to tighten them where the promise can break without any test failing.

The weakest point is the loop at the end of SortKeysOrderAsTheCompare. After a sort it takes each pair of neighbours and accepts a compare result of at most 0 when ascending and at least 0 when descending. A result of 0 satisfies both conditions. The loop therefore shows that the sorted order does not contradict the compare, but it cannot show that the keys tie where the compare ties.

Take "5" and "US $5.00" in a Price column. Both read as 5, so the compare gives 0. If the keys wrongly put one below the other, the two cells would still end up as neighbours, the loop would see 0 and the test would pass in both directions. The damage would appear only with a second key: since the first key never ties, the second is never asked.

The second gap is the choice of columns. The pools in that test hold Price and Title only, so a number column and a text column are sorted but a size column is not. Sizes order by volume, which is a reading of their own, and their keys probably take a separate path that neither of the two pools reaches.

The direct remedy is to ask for the keys themselves. A small helper, keyOrder, compares two GridSortKey values the way GridTypes.h describes it: rank first, then number, then text by code units. It returns exactly -1, 0 or 1, so its result can be set against the compare with EXPECT_EQ instead of a test of the sign.

I considered making the neighbour loop stricter instead. It cannot be done there, because a sorted column does not reveal whether two neighbours tied or were separated by their keys. Stability does not help either, since the loop does not know the order of the rows before the sort. The loop stays as it is, because it checks the real sort, and its comment now says that ties are the business of the pair test.

The new pair test walks every ordered pair of cells in each pool and requires keyOrder to equal ResultGridCompare. This covers both argument orders and each cell against itself. The cell texts sit in a list that outlives the keys, so the test does not depend on whether a key copies its text. Blank cells take part too: the grid places them itself when it sorts, but for the compare they are ordinary texts.

CompareFollowsTheColumn already has cases with their expected signs, each run through the compare in both directions. I add the keys of the same two cells against the same expected value. A mismatch is then reported on a named case with a known answer, which is easier to read than a failure among all pairs of a pool.

For sizes I do not want to assume that the default DataGrid layout has such a column. The pools therefore move out of the test into a table whose entries can name a layout. Price and Title keep the grid's own default layout, so nothing they check today is lost, and Size uses a small layout with Price, Title and Size. This also changes the order of steps in the sort test: the grid must be laid out for the pool before its column can be looked up, and an ASSERT_GE now stops the test if the title is missing.

The size cases are chosen so that a wrong reading shows. "9 x 9 x 9 (cm)" has volume 729 and "10 x 1 x 1 (cm)" has volume 10, so the first is larger, although a number column would keep the digits 999 and 1011 and say the opposite. "2 x 2 x 2 (cm)" has volume 8 and must come below volume 10, although as text "2" stands above "1". "5 x 2 x 1 (cm)" also has volume 10, so it must tie. I keep to whole centimetre sizes in the form that the program's size cells already have, and leave other spellings to the agreement between keys and compare.

The third gap is retitling. GridCompare.h says that column kinds are looked up again when a title changes, so a key function taken earlier must not hold on to the old kind. The test takes one key function, then names its column Keyword, Orders, Size and Keyword again. For "10" and "9" the keys order -1 as text and 1 as numbers. The two sizes above give 1 as text, -1 as numbers and 1 as sizes, so each step changes at least one of the two answers. The grid's own sort is checked as well while the column is called Orders.

The multi-column test shows what ties are for. Three rows have the prices "5", "US $5.00" and "5.0 - 9", and a fourth has "4". With Price descending and Title ascending, the three fives tie, the two apple titles tie next, and the size decides between them. With sizes descending, "US $5.00" comes before "5.0 - 9"; with sizes ascending the two swap. Without the size key, these two rows tie on every key and must stay as the last sort left them, which is the reverse of the order in which they were added.

Rebuilding the grid now happens in several tests, so the fixture gets a rebuild member that lays the grid out and cuts it back to its title row. The sort test uses it in place of its own two calls, with the same effect for the default layout. The comment on the grid member changes with it, because SortKeysOrderAsTheCompare is no longer the only test that rebuilds.

All of this stays in the test code and relies on documented behaviour only. No expectation in place today is removed or weakened. The new headers are the standard ones for std::size, std::string and std::vector. The opening comment has to change too, because it speaks of the last two tests and will no longer be right about which tests sort filled grids.

@@ -4,8 +4,10 @@
  * from the column's title. The ResultGridSort fixture builds the DataGrid layout by name after
  * filling the default tables, and frees them again after each test. Cases are tables of cell pairs
  * with the sign expected. The column compare is run in both argument orders, so it must stay
- * antisymmetric. The last two tests sort filled grids through the grid's own keys and require that
- * order to agree with ResultGridCompare, with blank cells gathered at one end.
+ * antisymmetric. The precomputed sort keys are held to ResultGridCompare twice: key against key for
+ * every pair of a pool of cells, ties included, and through the grid's own sort, with blank cells
+ * gathered at one end. The rest sorts small grids by one or several columns and retitles a column
+ * to see its keys follow.
  */
 #include "grids/GridCompare.h"
 #include "base/settings/DefaultTables.h"
@@ -14,6 +16,10 @@
 #include "support/TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,17 @@
     EXPECT_EQ(StripNumber(u("-3")), -3);
 }
 
+// The order of two sort keys as the grid reads them: rank, then number, then text by code units.
+int keyOrder(const GridSortKey& a, const GridSortKey& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    const int res = QString::compare(a.text, b.text);
+    return res < 0 ? -1 : (res > 0 ? 1 : 0);
+}
+
 // Fixture holding a grid named DataGrid laid out from the default tables, so its row 0 carries the
 // column titles that col() looks up.
 class ResultGridSort : public ::testing::Test {
@@ -106,8 +123,15 @@
         return -1;
     }
 
-    // Rebuilt by SetUp for each test; SortKeysOrderAsTheCompare also rebuilds it before every
-    // pass.
+    // Lays the grid out again, from items or, when that is null, from its own line of the default
+    // tables, and leaves only the title row.
+    void rebuild(const char* items)
+    {
+        DoSetGrid(grid, items ? u(items) : GridLayoutItems(grid.name()));
+        grid.setRowCount(1);
+    }
+
+    // Laid out by SetUp for each test; tests that need another layout or no rows call rebuild().
     GridModel grid;
 };
 
@@ -153,9 +177,10 @@
 };
 
 // Each case runs both ways and the reversed call must give the negated result, so a compare that
-// is right in only one direction fails.
+// is right in only one direction fails. The sort keys of the two cells must give the same answer.
 TEST_F(ResultGridSort, CompareFollowsTheColumn)
 {
+    const GridSortKeyFunction keyOf = ResultGridSortKey(grid);
     for (const CompareCase& c : kCompareCases) {
         SCOPED_TRACE(std::string(c.column) + ": " + c.a + " / " + c.b);
         const int column = col(c.column);
@@ -164,6 +189,7 @@
         ASSERT_GE(column, 0);
         EXPECT_EQ(ResultGridCompare(grid, column, u(c.a), u(c.b)), c.expected);
         EXPECT_EQ(ResultGridCompare(grid, column, u(c.b), u(c.a)), -c.expected);
+        EXPECT_EQ(keyOrder(keyOf(column, u(c.a)), keyOf(column, u(c.b))), c.expected);
     }
 }
 
@@ -280,6 +306,72 @@
                                    "a<b",
                                    "Mixed CASE \xC3\x89"};
 
+// Sizes with different and with equal volumes, placeholders, a text that is no size and two blanks.
+const char* const kSizeCells[] = {"", "9 x 9 x 9 (cm)", "10 x 1 x 1 (cm)", "not-given", "2 x 2 x 2 (cm)",
+                                  "", "5 x 2 x 1 (cm)", "20 x 30 x 10 (cm)", "not-found", "abc",
+                                  "1 x 1 x 1 (cm)"};
+
+// One column of each sort kind.
+const char* const kMixedLayout = "Price|100|number,Title|100|text,Size|100|text,";
+
+// A column title with the cells to load into it; the layout is null for the grid's own default one.
+struct CellPool {
+    const char* layout;
+    const char* column;
+    const char* const* cells;
+    size_t count;
+};
+const CellPool kCellPools[] = {
+    {nullptr, "Price", kPriceCells, std::size(kPriceCells)},
+    {nullptr, "Title", kTitleCells, std::size(kTitleCells)},
+    {kMixedLayout, "Size", kSizeCells, std::size(kSizeCells)},
+};
+
+// Key against key, without a sort: the result must equal the compare's for every ordered pair, so a
+// key that separates two cells the compare calls equal fails here.
+TEST_F(ResultGridSort, EveryPairOfKeysOrdersAsTheCompare)
+{
+    for (const CellPool& pool : kCellPools) {
+        SCOPED_TRACE(pool.column);
+        rebuild(pool.layout);
+        const int c = col(pool.column);
+        ASSERT_GE(c, 0);
+        const GridSortKeyFunction keyOf = ResultGridSortKey(grid);
+        QStringList cells; // outlives the keys made from it
+        for (size_t i = 0; i < pool.count; ++i)
+            cells << u(pool.cells[i]);
+        std::vector<GridSortKey> keys;
+        for (int i = 0; i < cells.size(); ++i)
+            keys.push_back(keyOf(c, cells.at(i)));
+        for (int i = 0; i < cells.size(); ++i) {
+            for (int j = 0; j < cells.size(); ++j) {
+                EXPECT_EQ(keyOrder(keys[size_t(i)], keys[size_t(j)]),
+                          ResultGridCompare(grid, c, cells.at(i), cells.at(j)))
+                    << qPrintable(cells.at(i)) << " / " << qPrintable(cells.at(j));
+            }
+        }
+    }
+}
+
+// Sizes order by volume, not by their text or their digits, and equal volumes tie.
+TEST_F(ResultGridSort, SizesCompareByVolume)
+{
+    rebuild(kMixedLayout);
+    const int c = col("Size");
+    ASSERT_GE(c, 0);
+    const PairCase cases[] = {
+        {"9 x 9 x 9 (cm)", "10 x 1 x 1 (cm)", 1},  // the digits alone, 999 and 1011, say less
+        {"2 x 2 x 2 (cm)", "10 x 1 x 1 (cm)", -1}, // the texts say greater
+        {"5 x 2 x 1 (cm)", "10 x 1 x 1 (cm)", 0},
+        {"not-given", "not-found", 0},
+    };
+    for (const PairCase& p : cases) {
+        SCOPED_TRACE(std::string(p.a) + " / " + p.b);
+        EXPECT_EQ(ResultGridCompare(grid, c, u(p.a), u(p.b)), p.expected);
+        EXPECT_EQ(ResultGridCompare(grid, c, u(p.b), u(p.a)), -p.expected);
+    }
+}
+
 // Reads column c below the title row in display order, which is the order the last sort left.
 QStringList columnOf(const GridModel& g, int c)
 {
@@ -293,18 +385,11 @@
 // direction.
 TEST_F(ResultGridSort, SortKeysOrderAsTheCompare)
 {
-    // Each pool pairs a column title with the cells to load; count comes from std::size, so the
-    // cell arrays can grow without touching the loop.
-    struct Pool {
-        const char* column;
-        const char* const* cells;
-        size_t count;
-    } const pools[] = {
-        {"Price", kPriceCells, std::size(kPriceCells)},
-        {"Title", kTitleCells, std::size(kTitleCells)},
-    };
-    for (const Pool& pool : pools) {
+    for (const CellPool& pool : kCellPools) {
+        // The pool's layout has to stand before its column can be looked up.
+        rebuild(pool.layout);
         const int c = col(pool.column);
+        ASSERT_GE(c, 0);
         // All four pairings of the grid's own direction and the key direction run, since where
         // blanks land depends on whether the two agree.
         for (const SortDirection own : {sdAscending, sdDescending}) {
@@ -313,8 +398,7 @@
                              (dir == sdAscending ? " asc" : " desc"));
                 // Rebuilding the layout and cutting back to the title row gives each pass the same
                 // unsorted rows, whatever order the previous pass left.
-                DoSetGrid(grid, GridLayoutItems(grid.name()));
-                grid.setRowCount(1);
+                rebuild(pool.layout);
                 for (size_t i = 0; i < pool.count; ++i)
                     grid.setCell(c, grid.addRow(), u(pool.cells[i]));
                 grid.sort(c, own); // sets the grid's own direction
@@ -338,7 +422,8 @@
                 EXPECT_EQ(cells.mid(blanksFirst ? 0 : cells.size() - blanks, blanks),
                           QStringList(blanks, QString()));
                 // Checking neighbours is enough for a compare that is transitive: every adjacent
-                // pair must be non-decreasing ascending and non-increasing descending.
+                // pair must be non-decreasing ascending and non-increasing descending. Whether the
+                // keys tie where the compare does is left to EveryPairOfKeysOrdersAsTheCompare.
                 for (int i = 1; i < filled.size(); ++i) {
                     const int res = ResultGridCompare(grid, c, filled[i - 1], filled[i]);
                     EXPECT_TRUE(dir == sdAscending ? res <= 0 : res >= 0)
@@ -377,4 +462,62 @@
     EXPECT_EQ(columnOf(grid, t), QStringList({u("apple"), u("Zebra"), u("not-found")}));
 }
 
+// A key function taken once must read the column by the title it has now, and so must the grid.
+TEST_F(ResultGridSort, KeysFollowARetitledColumn)
+{
+    rebuild("Keyword|100|text,");
+    const GridSortKeyFunction keyOf = ResultGridSortKey(grid);
+    const auto order = [&keyOf](const char* a, const char* b) {
+        return keyOrder(keyOf(1, u(a)), keyOf(1, u(b)));
+    };
+    EXPECT_EQ(order("10", "9"), -1);
+    EXPECT_EQ(order("9 x 9 x 9 (cm)", "10 x 1 x 1 (cm)"), 1);
+
+    grid.setCell(1, 0, u("Orders"));
+    EXPECT_EQ(order("10", "9"), 1);
+    EXPECT_EQ(order("9 x 9 x 9 (cm)", "10 x 1 x 1 (cm)"), -1); // 999 and 1011
+    for (const char* p : {"10", "9"})
+        grid.setCell(1, grid.addRow(), u(p));
+    grid.setSortIndexes({SortIndex{1, sdAscending}});
+    grid.sortByIndexes();
+    EXPECT_EQ(columnOf(grid, 1), QStringList({u("9"), u("10")}));
+
+    grid.setCell(1, 0, u("Size"));
+    EXPECT_EQ(order("9 x 9 x 9 (cm)", "10 x 1 x 1 (cm)"), 1);
+    grid.setCell(1, 0, u("Keyword"));
+    EXPECT_EQ(order("10", "9"), -1);
+}
+
+// Cells that tie in one key leave the order to the next key, and rows that tie in every key stay as
+// they stand.
+TEST_F(ResultGridSort, TiedCellsGoOnToTheNextKey)
+{
+    rebuild(kMixedLayout);
+    // Price, Title and Size are columns 1 to 3. The first three prices are all 5.
+    const char* const rows[][3] = {
+        {"5", "Zebra", "1 x 1 x 1 (cm)"},
+        {"US $5.00", "<b>apple</b>", "10 x 1 x 1 (cm)"},
+        {"5.0 - 9", "Apple", "2 x 2 x 2 (cm)"},
+        {"4", "apple", "9 x 9 x 9 (cm)"},
+    };
+    for (const auto& cells : rows) {
+        const int r = grid.addRow();
+        for (int i = 0; i < 3; ++i)
+            grid.setCell(i + 1, r, u(cells[i]));
+    }
+    const SortIndex byPrice{1, sdDescending};
+    const SortIndex byTitle{2, sdAscending};
+    grid.setSortIndexes({byPrice, byTitle, SortIndex{3, sdDescending}});
+    grid.sortByIndexes();
+    EXPECT_EQ(columnOf(grid, 1), QStringList({u("US $5.00"), u("5.0 - 9"), u("5"), u("4")}));
+    const QStringList smallFirst({u("5.0 - 9"), u("US $5.00"), u("5"), u("4")});
+    grid.setSortIndexes({byPrice, byTitle, SortIndex{3, sdAscending}});
+    grid.sortByIndexes();
+    EXPECT_EQ(columnOf(grid, 1), smallFirst);
+    // Without the size key the two apples at 5 tie in every key and keep the order just made.
+    grid.setSortIndexes({byPrice, byTitle});
+    grid.sortByIndexes();
+    EXPECT_EQ(columnOf(grid, 1), smallFirst);
+}
+
 } // namespace
